The worker tests pin only part of what a push client relies on. They never check a sleep that runs its full time without a stop, nor a pause, whether made on a worker or with no worker at all. They also do not check whether a worker reports itself as created before it starts, after its loop has ended, after a release, or after a release that timed out. Please cover these cases, including a stop before any thread was started and a second start refused after a failed release. A regression there would make push clients wake early, ignore a stop or lose a running thread.

The sleep check whose last line stands above the new cases ends with the manual clock still at 1000, so it covers a sleep that a stop cuts short. That is only one of the two answers `Sleep` can give. The other answer, `false` after the whole time has passed, is the normal case for a push client between two attempts, and I want it pinned as firmly as the stopped case. If `Sleep` reported a stop every time, a check that only looks for `true` would not notice.

`WorkerThread::Pause` is the second gap. By its declaration it sleeps on the worker while one runs and answers whether a stop was asked; otherwise it pauses on the clock it is given and answers `false`. These are two separate paths with different clocks, and confusing them could go unnoticed: a pause that used the passed clock instead of the worker would no longer end when the worker is stopped.

The third gap is `Created()`. The loop test checks the call count of 3, releases the worker and runs it again, but it never asks the worker what state it is in between those steps. The distinction matters because a loop that has ended is not the same as a worker that was released: the worker holds its events until `Release` succeeds. I therefore expect `Created()` to be `false` at the start, `true` after the loop has ended, and `false` once the release has succeeded. At the start I also call `Stop(0)`, which should succeed at once because no thread runs. The `Create` that follows directly then shows that such an early stop does not block a later start.

For the full sleep I use the manual clock rather than a short real sleep. A real sleep could only show that roughly enough time passed, and it would make the test depend on the load of the machine. With the manual clock at 1000, a sleep of 300 has to end at 1300. I advance by 299, wait with `AwaitSettled` until the wait has looked at the new time, and expect exactly one wait still going and no stop flag. One more millisecond ends the sleep. The function then returns `true`, which ends the loop, so awaiting `Stopping()` is enough to know that the function has finished.

The initial value of the result flag needs some care. In the full-sleep case `stopped` starts as `true`, so the final `false` can only come from what `Sleep` returned. In the pause case on a worker it starts as `false`, so the final `true` can only come from `Pause`. In both cases I declare the clock and the flag before the worker, so that they outlive the thread that uses them even if an assertion leaves the test early.

To tell the two paths of `Pause` apart I give the worker one manual clock and pass a different one to the call. With a pause of 300000, the wait has to begin on the worker's clock, `Stop(5000)` has to end it, and both clocks have to stay at 1000. If the pause went to the passed clock instead, that clock would move or the wait on the worker's clock would never begin, and the test would fail either way. Without a worker the case is simpler: a pause of 250 on a clock at 1000 returns `false` and leaves the clock at 1250, since a sleep on the manual clock moves it at once.

I considered also pausing with a worker object that was never created. The declaration speaks of a worker that runs, so that call should probably fall through to the clock, but a null worker is the clear form of having none. I stay with the null pointer and do not fix behaviour that I would only be inferring.

The bounded-stop test is the right place for the failed release. At that point `Release(60)` has returned `false` because the function is still held, so the worker must still count as created, and a further `Create` must be refused. Accepting it would be harmful, because a new start clears the stop flag that the held thread is meant to see. The existing comparison of the pool size with `pooled` then follows the refused start, so it also shows that the refusal took no events from the pool.

No existing expectation has to change for this, and everything I call is already declared by the headers that the tests use. The opening comment lists what the tests are about, so it should name sleeps and pauses as well. The bounds stay those used by the neighbouring checks, 5000 ms for stops and releases, and they only matter when something hangs.

@@ -1,4 +1,5 @@
-// The push worker: its loop, its bounded stop, and its events going back to the pool.
+// The push worker: its loop, its sleeps and pauses, its bounded stop, and its events going
+// back to the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,16 @@
 TEST(WorkerThreadTest, CallsItsFunctionUntilItReturnsTrue) {
   WorkerThread worker;
   std::atomic<int> calls{0};
+  EXPECT_FALSE(worker.Created());
+  EXPECT_TRUE(worker.Stop(0));  // none runs, and the start below is not held back by it
   ASSERT_TRUE(worker.Create([&](WorkerThread&) { return ++calls == 3; }));
   EXPECT_FALSE(worker.Create([](WorkerThread&) { return true; }));  // one thread per worker
   ASSERT_TRUE(Await([&] { return worker.Stopping(); }));
   EXPECT_TRUE(worker.Stop(5000));
   EXPECT_EQ(calls.load(), 3);
+  EXPECT_TRUE(worker.Created());  // ended, but not released yet
   EXPECT_TRUE(worker.Release(5000));
+  EXPECT_FALSE(worker.Created());
   // Released, it can run again.
   ASSERT_TRUE(worker.Create([&](WorkerThread&) { return ++calls == 4; }));
   ASSERT_TRUE(Await([&] { return worker.Stopping(); }));
@@ -47,6 +52,50 @@
   EXPECT_EQ(clock.TickCount64(), 1000u);  // the clock did not move
 }
 
+// A sleep that no stop ends lasts its whole time on the worker's clock and returns false.
+TEST(WorkerThreadTest, UnstoppedSleepLastsItsTime) {
+  support::ManualClock clock;
+  std::atomic<bool> stopped{true};
+  WorkerThread worker(clock);
+  ASSERT_TRUE(worker.Create([&](WorkerThread& self) {
+    stopped = self.Sleep(300);
+    return true;
+  }));
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(299);
+  ASSERT_TRUE(clock.AwaitSettled());
+  EXPECT_EQ(clock.Waiting(), 1u);  // one millisecond short, it still sleeps
+  EXPECT_FALSE(worker.Stopping());
+  clock.Advance(1);
+  ASSERT_TRUE(Await([&] { return worker.Stopping(); }));
+  EXPECT_TRUE(worker.Release(5000));
+  EXPECT_FALSE(stopped.load());
+}
+
+// A pause on a worker is that worker's sleep: its stop ends it, and the clock passed along
+// is left alone.
+TEST(WorkerThreadTest, PauseOnAWorkerEndsWithItsStop) {
+  support::ManualClock clock;
+  support::ManualClock other;
+  std::atomic<bool> stopped{false};
+  WorkerThread worker(clock);
+  ASSERT_TRUE(worker.Create([&](WorkerThread& self) {
+    stopped = WorkerThread::Pause(&self, other, 300000);
+    return false;
+  }));
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  EXPECT_TRUE(worker.Stop(5000));
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(clock.TickCount64(), 1000u);
+  EXPECT_EQ(other.TickCount64(), 1000u);
+}
+
+TEST(WorkerThreadTest, PauseWithoutAWorkerPassesOnTheClock) {
+  support::ManualClock clock;
+  EXPECT_FALSE(WorkerThread::Pause(nullptr, clock, 250));
+  EXPECT_EQ(clock.TickCount64(), 1250u);
+}
+
 // A function that does not come back within the bound: Stop says so, and Release keeps the
 // events with the thread until it has ended.
 TEST(WorkerThreadTest, StopIsBounded) {
@@ -62,6 +111,8 @@
   ASSERT_TRUE(Await([&] { return started.load(); }));
   EXPECT_FALSE(worker.Stop(120));
   EXPECT_FALSE(worker.Release(60));
+  EXPECT_TRUE(worker.Created());
+  EXPECT_FALSE(worker.Create([](WorkerThread&) { return true; }));  // the old thread still runs
   EXPECT_EQ(EventPool::Instance().Pooled(), pooled);
   release = true;
   EXPECT_TRUE(worker.Release(5000));
